The layout tests leave gaps in what the layout code promises. They don't check how dialog units round, the areas reported for the main window and the handheld screen, or centring when only one dimension is too large. Also unchecked are a title when the OK button is missing, left- and right-aligned captions, text measured in a live dialog, and dialogs that exactly fill the screen. A one-pixel slip there could cut off a caption or push a control off the screen unnoticed. Please cover these cases and keep the existing checks.

The present tests mostly use comfortable cases. The oversized dialog in the placement test is too large in both directions, and the oversized template in the place check is 210 units wide, well past the limit. Such inputs catch a missing check, but not one that is off by a pixel or that handles the two axes together. Most of what I want to add therefore sits at an edge or varies one condition at a time.

I start with the unit conversion, because every template position goes through it. Across, the header computes units * 6 / 5 with half the denominator added first, so 3 units give (18 + 2) / 5 = 4 pixels, where plain truncation would give 3. Down, one unit is 1.5 pixels and becomes 2. Negative units round away from zero in the same way, so -3 across gives -4 and -1 down gives -2. I write the expected pixels as literals, because repeating the formula in the test would repeat any mistake in it.

`MapDialogRect` needs more care. Its declaration says that it maps a position and a size, but I have not checked whether it rounds the size by itself or rounds the far edge. A rectangle of 5, 10, 40, 16 units avoids the question, because every value converts without a remainder: the result is 6, 15, 48, 24 either way. The test then holds the mapping down without fixing a rounding choice that nobody has stated.

The opening test already works out a dialog's client rectangle through `client_place`, but it never asks the layer for the same rectangle. `MainClientArea` and `ClientAreaOnScreen` are declared to give it, so I compare them with what the test already knows. With a plain widget as the main window, its whole area counts. With the `tall` dialog, only the part under the title bar does.

When a dialog is the main window, `HandheldScreen` should cover the title bar and the client area together. I expect it to start at the top-left of `menu`'s geometry, with the client width and a height of `TitleBar::kHeight` plus the client height. After `SetMainWindow(nullptr)` the owner's window takes over, so asking with `menu`, or with its client widget, must give the same rectangle, and asking with no owner must give an empty one. The comment there says that the main window stays where it is, yet the lines under it only check that the main window is cleared. I add a check that `main` is still at `client`.

For `PlaceInClientArea`, the present lines show a 100 by 50 dialog centred at 80, 129 and a 300 by 300 dialog held at the top-left corner. Code that gives up centring altogether as soon as either dimension is too large would pass both. A 300 by 50 dialog separates the cases: its left edge must be held at 10, while its top is still centred at 129. A 100 by 300 dialog gives 80, 20 by the same reasoning. A dialog of exactly the area's size must come back as the area itself.

The shared template gets a radio button, a progress bar and a custom grid placeholder. I append them after the control with id 18, because the text cases address controls by index and inserting them earlier would shift those numbers. They all lie inside the 160 by 170 dialog, so the place check should still report only the two controls put outside on purpose. The comment over the template says that it has one control of each text-showing kind, which no longer describes it, so I reword it.

In the text cases, the radio button gets a short word that fits and a long sentence that cannot fit on one line of 60 units, which is 72 pixels. The progress bar and the grid take any text, as the bitmap already does. I could also add a group box, a combo box and a list, but their text room depends more on the widget style. I would want to look at how that room is measured before stating a result, so I leave them out.

`ShownTextProblem` is declared to measure a live control the way `LayoutCheck` measures a template's text, and a screen that sets its captions while it runs depends on the two agreeing. I build a real dialog from the shared template, show it with `Create`, and put one fitting and one failing text into each of two statics, a button and a one-line edit control. Each case compares the answer both with a stated expectation and with `CheckText` for the same index and text. The stated expectation matters, because a comparison alone would pass if both functions were wrong in the same way. I compare whether there is a problem rather than the wording, since the header promises equal measuring and not equal messages.

In the title test, the loop stops at the first title that no longer fits beside "ok", and the template whose own OK button is visible still has room for it. The title bar is also declared to show "ok" when the template has no OK button at all. A template of the same width without controls must therefore refuse that same title, and it must accept the title with its last letter taken off. Both checks have to come before `title += title`, because after that the string is too long for any bar.

For `TextPlace`, the three lines before the place-check test cover a word cut to its control and an empty text. The same call should also follow the alignment style. I stack three 40-unit captions with the same text and compare their rectangles with each other: the left-aligned one starts before the centred one, and the right-aligned one ends after it. I avoid exact pixel positions, because glyph bearings and rounding could move them by a pixel. The widths are compared with a tolerance of one pixel for the same reason. Each rectangle must also lie inside its own control, and controls that show no text must give no place.

The last gap is the screen edge. A 200-unit dialog is exactly 240 pixels wide, and 178 units down are 267 pixels, so a dialog of that size fits and must give no fault. At 201 units the width is 241, and at 179 units the height is 269, so each of these must report the dialog itself, with id 0. A 40-unit button at 160 starts at pixel 192 and ends at 240. Moved to 161 it starts at 193 and ends at 241, so the button with id 10 is the one to report. A comparison of the dialog's width that is one pixel too strict or too lenient fails at least one of these cases.

I keep those four cases in a small table with the expected ids, because `LayoutCheck` cannot be copied and each case needs a fresh one. The table also makes it plain that each later case changes only one measurement of the first. Each fault must carry a non-empty explanation, but I do not check its wording.

Everything else stays as it is: the existing checks keep their inputs and expectations, and the new ones call only functions that the included headers already declare. The expectations follow from those declarations and from the unit arithmetic. The dialog in the shown-text test opens without a main window, which is probably an ordinary situation for the layer, since `HandheldScreen` is described for the time before there is one.

@@ -49,6 +49,24 @@
   EXPECT_EQ(QFontInfo(dialog.GetDlgItem(10)->font()).family(), QString::fromLatin1(kDialogFontFamily));
 }
 
+TEST_F(LayoutTest, DialogUnitsRoundToTheNearestPixel) {
+  // Across, a unit is 1.2 pixels.
+  EXPECT_EQ(DluToPixelsX(1), 1);
+  EXPECT_EQ(DluToPixelsX(2), 2);
+  EXPECT_EQ(DluToPixelsX(3), 4);
+  EXPECT_EQ(DluToPixelsX(4), 5);
+  EXPECT_EQ(DluToPixelsX(-3), -4);
+  // Down, it is 1.5 pixels; halves round away from zero.
+  EXPECT_EQ(DluToPixelsY(1), 2);
+  EXPECT_EQ(DluToPixelsY(2), 3);
+  EXPECT_EQ(DluToPixelsY(-1), -2);
+  // The largest template that fits the client area is 200 x 178 units.
+  EXPECT_EQ(DluToPixelsX(200), kScreenClientWidth);
+  EXPECT_EQ(DluToPixelsY(178), kScreenClientHeight - 1);
+  EXPECT_EQ(DluToPixelsY(179), kScreenClientHeight + 1);
+  EXPECT_EQ(MapDialogRect(5, 10, 40, 16), QRect(6, 15, 48, 24));
+}
+
 TEST_F(LayoutTest, DialogsOpenAtTheTopLeftOfTheMainWindowsClientArea) {
   QWidget main;
   main.setFixedSize(kScreenClientWidth, kScreenClientHeight);
@@ -67,6 +85,10 @@
   EXPECT_EQ(client_place(tall).topLeft(), client);
   EXPECT_TRUE(QRect(client, main.size()).contains(client_place(tall)));
   EXPECT_EQ(tall.geometry().topLeft(), client - QPoint(0, TitleBar::kHeight));
+  // A plain widget is all client area, a dialog only below its title bar.
+  EXPECT_EQ(MainClientArea(), QRect(client, main.size()));
+  EXPECT_EQ(ClientAreaOnScreen(main), QRect(client, main.size()));
+  EXPECT_EQ(ClientAreaOnScreen(tall), client_place(tall));
 
   // A small one that centres itself stays inside too.
   Dialog small(DialogTemplate{903, "Small", 100, 60, {}}, &tall);
@@ -88,10 +110,20 @@
   screen.Create();
   EXPECT_EQ(client_place(screen).topLeft(), client_place(menu).topLeft());
   EXPECT_EQ(screen.geometry().topLeft(), menu.geometry().topLeft());  // title bar over title bar
+  EXPECT_EQ(MainClientArea(), client_place(menu));
+  // The handheld's screen is the title bar and the client area together.
+  const QRect handheld(menu.geometry().topLeft(),
+                       QSize(kScreenClientWidth, TitleBar::kHeight + kScreenClientHeight));
+  EXPECT_EQ(HandheldScreen(&screen), handheld);
 
   // The main window itself stays where it is.
+  EXPECT_EQ(main.mapToGlobal(QPoint(0, 0)), client);
   SetMainWindow(nullptr);
   EXPECT_EQ(MainWindow(), nullptr);
+  // Without a main window the owner's window gives the screen.
+  EXPECT_EQ(HandheldScreen(&menu), handheld);
+  EXPECT_EQ(HandheldScreen(menu.client_area()), handheld);
+  EXPECT_TRUE(HandheldScreen(nullptr).isEmpty());
 }
 
 TEST_F(LayoutTest, PlacesInTheClientAreaNeverLeftOfOrAboveIt) {
@@ -100,6 +132,10 @@
   EXPECT_EQ(PlaceInClientArea(area, QSize(100, 50), true), QRect(80, 129, 100, 50));
   // Larger than the area: its top-left, not above it.
   EXPECT_EQ(PlaceInClientArea(area, QSize(300, 300), true).topLeft(), area.topLeft());
+  // Too wide or too high only: still centred the other way.
+  EXPECT_EQ(PlaceInClientArea(area, QSize(300, 50), true).topLeft(), QPoint(10, 129));
+  EXPECT_EQ(PlaceInClientArea(area, QSize(100, 300), true).topLeft(), QPoint(80, 20));
+  EXPECT_EQ(PlaceInClientArea(area, area.size(), true), area);
 }
 
 TEST_F(LayoutTest, MainWindowIsForgottenWhenItIsDestroyed) {
@@ -110,7 +146,8 @@
   EXPECT_TRUE(MainClientArea().isEmpty());
 }
 
-// A template with one control of each text-showing kind.
+// A template with controls that show a text and three kinds that show none
+// (a bitmap, a progress bar and a grid).
 DialogTemplate CheckedTemplate() {
   return DialogTemplate{904, "Check", 160, 170, {
       {ControlKind::kStatic, 10, "", 2, 2, 40, 8},             // one line
@@ -122,6 +159,9 @@
       {ControlKind::kBitmap, 16, "", 2, 104, 16, 15},
       {ControlKind::kStatic, 17, "", 150, 2, 20, 8},           // beyond the dialog
       {ControlKind::kStatic, 18, "", 2, 175, 20, 8},           // beyond the screen
+      {ControlKind::kRadioButton, 19, "", 90, 46, 60, 10},
+      {ControlKind::kProgress, 20, "", 90, 58, 40, 10},
+      {ControlKind::kCustom, 21, "", 90, 72, 40, 30, 0, 0, 0, "HerdGrid"},
   }};
 }
 
@@ -147,6 +187,10 @@
       {4, "123456789012", false},
       {5, "Ingen forbindelse til serveren", true},  // multi-line edits wrap
       {6, "anything at all, a bitmap shows no text", true},
+      {9, "Ret", true},
+      {9, "Ret alle felter nu, og alle de andre", false},  // radio buttons never wrap
+      {10, "anything at all, a progress bar shows no text", true},
+      {11, "anything at all, a grid shows no text of the template", true},
       {0, "Ŋ\u4E2D", false},                      // a character the face lacks
   };
   for (const Case& c : cases) {
@@ -155,6 +199,35 @@
   }
   EXPECT_NE(check.CheckText(2, QStringLiteral("Afprøvningerne")).value_or("").find("px across"), std::string::npos);
   EXPECT_NE(check.CheckText(0, QStringLiteral("Timeout Timeout")).value_or("").find("2 lines"), std::string::npos);
+}
+
+TEST_F(LayoutTest, ShownTextIsMeasuredAsTheCheckMeasuresIt) {
+  LayoutCheck check(CheckedTemplate());
+  Dialog dialog(CheckedTemplate());
+  dialog.Create();
+  struct Case {
+    std::size_t index;
+    const char* text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, "Timeout", true},
+      {0, "Timeout Timeout", false},
+      {1, "Timeout Timeout", true},
+      {1, "Arbejdslisterneforalle", false},
+      {2, "Load", true},
+      {2, "Afprøvningerne", false},
+      {4, "12345", true},
+      {4, "123456789012", false},
+  };
+  for (const Case& c : cases) {
+    const int id = dialog.dialog_template().controls[c.index].id;
+    const QString text = QString::fromUtf8(c.text);
+    dialog.SetDlgItemText(id, text);
+    const auto problem = ShownTextProblem(*dialog.TemplateControl(c.index));
+    EXPECT_EQ(!problem.has_value(), c.fits) << id << " \"" << c.text << "\": " << problem.value_or("fits");
+    EXPECT_EQ(problem.has_value(), check.CheckText(c.index, text).has_value()) << id << " \"" << c.text << "\"";
+  }
 }
 
 TEST_F(LayoutTest, CheckTellsWhetherATitleFitsTheTitleBar) {
@@ -171,6 +244,10 @@
   while (!beside_ok.CheckTitle(title)) title += QLatin1Char('x');
   EXPECT_NE(beside_ok.CheckTitle(title)->find("px across"), std::string::npos);
   EXPECT_EQ(alone.CheckTitle(title), std::nullopt);
+  // A template without an OK button gets the bar's "ok" as well.
+  LayoutCheck without_ok(DialogTemplate{910, "Title", 194, 100, {}});
+  EXPECT_NE(without_ok.CheckTitle(title), std::nullopt);
+  EXPECT_EQ(without_ok.CheckTitle(title.chopped(1)), std::nullopt);
   title += title;
   EXPECT_NE(alone.CheckTitle(title), std::nullopt);
 }
@@ -196,6 +273,30 @@
   EXPECT_EQ(check.TextPlace(0, QString()), std::nullopt);
 }
 
+TEST_F(LayoutTest, TextPlaceFollowsTheAlignment) {
+  // The same caption in three controls one below the other.
+  LayoutCheck check(DialogTemplate{911, "Align", 100, 100, {
+      {ControlKind::kStatic, 10, "", 0, 0, 40, 16, kAlignLeft},
+      {ControlKind::kStatic, 11, "", 0, 20, 40, 16, kAlignCenter},
+      {ControlKind::kStatic, 12, "", 0, 40, 40, 16, kAlignRight},
+  }});
+  const QString text = QStringLiteral("Hold");
+  const QRect left = check.TextPlace(0, text).value();
+  const QRect centred = check.TextPlace(1, text).value();
+  const QRect right = check.TextPlace(2, text).value();
+  EXPECT_LT(left.left(), centred.left());
+  EXPECT_LT(centred.right(), right.right());
+  EXPECT_NEAR(left.width(), right.width(), 1);
+  EXPECT_TRUE(MapDialogRect(0, 0, 40, 16).contains(left));
+  EXPECT_TRUE(MapDialogRect(0, 20, 40, 16).contains(centred));
+  EXPECT_TRUE(MapDialogRect(0, 40, 40, 16).contains(right));
+  // The bitmap, the progress bar and the grid draw no text anywhere.
+  LayoutCheck textless(CheckedTemplate());
+  for (std::size_t index : {std::size_t{6}, std::size_t{10}, std::size_t{11}}) {
+    EXPECT_EQ(textless.TextPlace(index, text), std::nullopt) << index;
+  }
+}
+
 TEST_F(LayoutTest, CheckFindsControlsOffTheDialogAndTheScreen) {
   LayoutCheck check(CheckedTemplate());
   std::vector<int> ids;
@@ -205,6 +306,30 @@
   LayoutCheck too_big(DialogTemplate{905, "Big", 210, 100, {}});
   ASSERT_EQ(too_big.CheckPlaces().size(), 1u);
   EXPECT_EQ(too_big.CheckPlaces()[0].control_id, 0);
+
+  // 200 x 178 units just fit the screen; one unit more does not.
+  struct Case {
+    int cx, cy, button_x;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {200, 178, 160, {}},
+      {201, 178, 160, {0}},
+      {200, 179, 160, {0}},
+      {200, 178, 161, {10}},
+  };
+  for (const Case& c : cases) {
+    LayoutCheck filled(DialogTemplate{912, "Filled", c.cx, c.cy, {
+        {ControlKind::kButton, 10, "", c.button_x, 0, 40, 14},
+        {ControlKind::kStatic, 11, "", 0, 170, 40, 8},
+    }});
+    std::vector<int> found;
+    for (const PlaceFault& fault : filled.CheckPlaces()) {
+      found.push_back(fault.control_id);
+      EXPECT_FALSE(fault.problem.empty()) << fault.control_id;
+    }
+    EXPECT_EQ(found, c.ids) << c.cx << "x" << c.cy << ", button at " << c.button_x;
+  }
 }
 
 }  // namespace
